In the seccomp filter, every check that judges a call by one of its arguments is written out by hand: a jump whose false branch stays open, a load at its own offset constant, sometimes a mask, the comparisons, and a separate statement that closes the skip. The architecture blocks close their skip by hand too. A missed or misplaced closing silently yields a wrong program, and the explanations of the arguments have drifted from the constants they describe. Please give these checks one common form, so that each reads as call, argument and refused values. The filter's bytes must stay exactly as they are.

The filter judges unshare and clone, socketcall, ipc, mmap, socket and ioctl by an argument. Most of these checks follow the same pattern: compare the number, load the argument, perhaps mask it, compare it with the refused values, and then set the false branch of the first jump to the place after the check. The pattern is repeated by hand each time, with a local such as `notMmap` or `notIpc` carrying the index from `Jump` to `JumpHere`.

The weak point is that pairing. A jump made with `kLater` is pushed with both offsets at 0, and `Resolve` returns early for `kLater`, so the false branch keeps 0 until `JumpHere` sets it. If someone writes a new check and forgets `JumpHere`, every other call number falls into the load meant for that one call, and is then judged by an argument that has nothing to do with it. Nothing in `Program` notices this, because 0 is a valid offset. The existing checks are all paired correctly, so this is a hazard for the next check and not a fault in today's filter.

There is a second, smaller awkwardness in the constants. Each argument has its own offset, and several of them are the same expression, `offsetof(seccomp_data, args)`, under different names. The comment about ioctl's request being an unsigned int stands above the comment on the address family of socket, while `kIoctlRequestOffset` comes later with no explanation beside it. The little-endian remark is repeated for several arguments although it holds for any of them.

The pattern belongs in `Program`, so I put the whole check there as `RefuseArgument`. It takes the call's number, a description of the argument and the refused values. It opens the skip, loads the argument, applies a mask if there is one, writes one comparison per value and closes the skip before it returns. A caller no longer holds an index, so there is nothing left to forget.

The description of an argument is a small struct, `Argument`, with an index, a mask and a comparison. Defaults cover the usual case of all 32 low bits compared for equality, so socket's family is just `{0}` and ioctl's request is `{1}`. The mmap flags need index 3 and a mask, and the namespace flags need `kAnyBit`, because `CLONE_NEWUSER` arrives among other flags. The byte offset then follows from the index in a single place, and so does the little-endian remark.

I considered a general block helper that takes a lambda and runs it between opening and closing the skip. It would remove the pairing as well, but each check would still spell out its load, its mask and its branches, and that is most of the repetition. I also considered a table of rules walked by a loop. The socketcall check depends on `programs`, and the ipc check on whether the architecture has the call, so a table would need conditions as data, which is harder to read than a few plain calls.

The architecture jump has the same shape at a larger scale: it skips a whole block and is closed by `program.JumpHere(archJump)` directly after `program.Ends()`. Since `Ends` already finishes a block, it is the natural place to close that skip too. I let `Begin` open it and remember its index in `block_`, and `Ends` sets it after the return instructions are written. The jump therefore still lands on the first instruction behind the block.

With both uses gone, `kLater` and the public `JumpHere` have no reason to exist. `Jump` no longer has to return an index, and `Resolve` loses its special case, so every target it receives is either the next instruction or one of the ends. The two skip helpers, `SkipUnless` and `SkipHere`, become private, which keeps an open skip from escaping the class.

The ioctl check is the one that differs today. It comes last, sends other numbers straight to `kAllow`, and lets an unmatched request run on into the ends, the first of which is the allow return. I checked whether it can take the common form without a change in the output. If its number check stands at index n, the load is at n+1, the `kTiocsti` comparison at n+2, the `kTioclinux` comparison at n+3 and the allow return at n+4. Today the false branch of the number check is (n+4) - n - 1 = 3. With the common form the skip is closed when the next instruction is n+4, which gives 3 again.

The last comparison of that check works out the same way. Today the false branch of `kTioclinux` is `kNext`, which is offset 0. In the common form the last refused value goes to `kAllow`, and (n+4) - (n+3) - 1 is also 0. For the checks with a single value, and for mmap, the last comparison already names `kAllow`, so they match directly.

An mmap call shows the verdicts. With flags 0x21, which is `MAP_SHARED | MAP_ANONYMOUS`, the mask of `MAP_ANONYMOUS | MAP_TYPE` leaves 0x21, the first comparison matches and the call is refused. With 0x22, a private anonymous mapping, neither 0x21 nor 0x23 matches and the call is allowed. Both forms write a load, an and, and two comparisons after the number check, so the skip for other calls is 4 in both, and the verdicts do not change.

The mask needs one decision. An `And` with all bits set would do no harm to the result, but it would put an extra instruction into the checks that have none today. `RefuseArgument` therefore writes it only when the mask differs from `kAllBits`. That keeps the bytes equal, and it also spares an instruction that has no purpose.

Equal bytes matter because the program is more than an internal detail: `src/platform/confinement/sandbox_join.cpp` takes the string from `SandboxSeccompProgram` directly. The signature, the default for tracing and the order of the checks all stay, so neither this caller nor the tests need to change. I keep the long comment on socketcall where it is, since it explains when the check applies, and that condition does not move.

A test should pin down verdicts by running the instructions on sample `seccomp_data` values for both settings of `SeccompPrograms`. Useful cases are ioctl with `TIOCSTI`, `TIOCLINUX` and an ordinary request, mmap with 0x21, 0x22 and 0x23, and a call number that no check names, which must reach the allow return. A call with i386's architecture value is worth including too, because it crosses the skip that `Ends` now closes. Comparing the bytes of the two forms once while making the change is the strictest check, but a stored copy is probably a poor permanent test, since the numbers come from the kernel's headers.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/confinement/seccomp_calls.h"
@@ -36,22 +37,44 @@
 /// A classic BPF program with forward jumps to named ends (resolved when the program is done).
 class Program {
  public:
-  /// Where a jump goes: the next instruction, one of the block's ends, or a place set later with JumpHere.
-  enum Target : uint8_t { kNext, kAllow, kRefuse, kNoSys, kNotSupported, kLater };
+  /// Where a jump goes: the next instruction or one of the block's ends.
+  enum Target : uint8_t { kNext, kAllow, kRefuse, kNoSys, kNotSupported };
   enum Compare : uint8_t { kEqual, kAtLeast, kAnyBit };
+  static constexpr uint32_t kAllBits = 0xFFFFFFFF;
+  /// An argument that decides about a call. Only its low 32 bits are read (little-endian: the low half comes first).
+  struct Argument {
+    uint32_t index;            // its place among the call's arguments, from 0
+    uint32_t mask = kAllBits;  // the bits that count
+    Compare compare = kEqual;  // how they compare with a refused value
+  };
 
   void Load(uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
   void Return(uint32_t action) { code_.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
   void And(uint32_t mask) { code_.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask)); }
   /// Jumps to `onTrue` when the accumulator compares true with `value` (equal, at least, or any of its bits set);
-  /// else to `onFalse`. Returns the jump's place, for JumpHere.
-  size_t Jump(uint32_t value, Target onTrue, Target onFalse = kNext, Compare compare = kEqual) {
+  /// else to `onFalse`.
+  void Jump(uint32_t value, Target onTrue, Target onFalse = kNext, Compare compare = kEqual) {
     static constexpr uint16_t kCodes[] = {BPF_JEQ, BPF_JGE, BPF_JSET};
     fixups_.push_back({code_.size(), onTrue, onFalse});
     code_.push_back(BPF_JUMP(BPF_JMP | kCodes[compare] | BPF_K, value, 0, 0));
-    return code_.size() - 1;
-  }
-  /// The ends of one block: its jumps to them are resolved here (every jump stays within 255 instructions).
+  }
+  /// Judges the call `number` (the accumulator holds the call's number) by one argument: refused when the argument
+  /// compares true with one of the values `refused`, else allowed. Any other call goes on behind the check, with its
+  /// number still in the accumulator.
+  void RefuseArgument(uint32_t number, const Argument& argument, std::initializer_list<uint32_t> refused) {
+    const size_t otherCall = SkipUnless(number);
+    Load(static_cast<uint32_t>(offsetof(seccomp_data, args) + argument.index * sizeof(uint64_t)));
+    if (argument.mask != kAllBits) And(argument.mask);
+    for (const uint32_t* value = refused.begin(); value != refused.end(); ++value) {
+      Jump(*value, kRefuse, value + 1 == refused.end() ? kAllow : kNext, argument.compare);
+    }
+    SkipHere(otherCall);
+  }
+  /// Opens the block of one architecture (the accumulator holds the call's): any other skips the block, to the
+  /// instruction behind its ends.
+  void Begin(uint32_t audit) { block_ = SkipUnless(audit); }
+  /// The ends of the open block: its jumps to them, and the one over the block, are resolved here (every jump stays
+  /// within 255 instructions).
   void Ends() {
     const size_t allow = code_.size();
     Return(SECCOMP_RET_ALLOW);
@@ -63,10 +86,9 @@
       Resolve(code_[fixup.at].jf, fixup.at, fixup.onFalse, allow);
     }
     fixups_.clear();
+    SkipHere(block_);
   }
   size_t size() const { return code_.size(); }
-  /// Sets the false branch of the jump at `at` (made with kLater) to the instruction that comes next.
-  void JumpHere(size_t at) { code_[at].jf = static_cast<uint8_t>(code_.size() - at - 1); }
   std::string Bytes() const {
     return std::string(reinterpret_cast<const char*>(code_.data()), code_.size() * sizeof(sock_filter));
   }
@@ -77,34 +99,44 @@
     Target onTrue;
     Target onFalse;
   };
+  /// Goes on when the accumulator equals `value`, else skips to the place SkipHere sets. Returns the jump's place.
+  size_t SkipUnless(uint32_t value) {
+    code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+    return code_.size() - 1;
+  }
+  /// Ends the skip of the jump at `at` (made by SkipUnless) at the instruction that comes next.
+  void SkipHere(size_t at) { code_[at].jf = static_cast<uint8_t>(code_.size() - at - 1); }
   static void Resolve(uint8_t& offset, size_t at, Target target, size_t allow) {
-    if (target == kLater) return;
     offset = target == kNext ? 0 : static_cast<uint8_t>(allow + (target - kAllow) - at - 1);
   }
   std::vector<sock_filter> code_;
   std::vector<Fixup> fixups_;
+  size_t block_ = 0;  // the place of the jump over the open block
 };
 
 constexpr uint32_t kNumberOffset = offsetof(seccomp_data, nr);
 constexpr uint32_t kArchOffset = offsetof(seccomp_data, arch);
-// The flags of unshare and clone: CLONE_NEWUSER lies in their low 32 bits (little-endian: the low half first).
-constexpr uint32_t kFlagsOffset = offsetof(seccomp_data, args);
+
+// The arguments the filter judges calls by, each with the values it looks for where they need a name.
+
+// The flags of unshare and clone: CLONE_NEWUSER lies in their low 32 bits, among other flags.
+constexpr Program::Argument kNamespaceFlags{0, Program::kAllBits, Program::kAnyBit};
+// The address family of socket: its first argument, an int.
+constexpr Program::Argument kSocketFamily{0};
+// The first argument of i386's socketcall: the number of the call it stands for (an int).
+constexpr Program::Argument kSocketcallNumber{0};
+constexpr uint32_t kSocketcallSocket = SYS_SOCKET;
 // The request of ioctl is an unsigned int to the kernel: only the low 32 bits of the argument count (so a request
-// with high bits set is refused too). Little-endian: the low half comes first.
-// The address family of socket: its first argument, an int (little-endian: the low half comes first).
-constexpr uint32_t kFamilyOffset = offsetof(seccomp_data, args);
-// The first argument of i386's socketcall: the number of the call it stands for (an int).
-constexpr uint32_t kSocketcallOffset = offsetof(seccomp_data, args);
-constexpr uint32_t kSocketcallSocket = SYS_SOCKET;
-constexpr uint32_t kIoctlRequestOffset = offsetof(seccomp_data, args) + sizeof(uint64_t);
-// The flags of mmap and mmap2: their fourth argument, an int (little-endian: the low half comes first).
-constexpr uint32_t kMmapFlagsOffset = offsetof(seccomp_data, args) + 3 * sizeof(uint64_t);
+// with high bits set is refused too).
+constexpr Program::Argument kIoctlRequest{1};
+// The flags of mmap and mmap2: their fourth argument, an int, of which MAP_ANONYMOUS and the mapping type count.
+constexpr Program::Argument kMmapFlags{3, MAP_ANONYMOUS | MAP_TYPE};
 // Anonymous shared memory: MAP_ANONYMOUS with the mapping type MAP_SHARED or MAP_SHARED_VALIDATE.
-constexpr uint32_t kMapKindMask = MAP_ANONYMOUS | MAP_TYPE;
+constexpr uint32_t kAnonymousShared = MAP_ANONYMOUS | MAP_SHARED;
+constexpr uint32_t kAnonymousSharedValidate = MAP_ANONYMOUS | MAP_SHARED_VALIDATE;
 // i386's ipc: the System V call's number in the low 16 bits of its first argument (the kernel takes the high ones
 // for a version).
-constexpr uint32_t kIpcCallOffset = offsetof(seccomp_data, args);
-constexpr uint32_t kIpcCallMask = 0xFFFF;
+constexpr Program::Argument kIpcCall{0, 0xFFFF};
 constexpr uint32_t kIpcShmget = 23;  // SHMGET
 
 }  // namespace
@@ -115,7 +147,7 @@
   Program program;
   for (const SeccompArchCalls& arch : arches) {
     program.Load(kArchOffset);
-    const size_t archJump = program.Jump(arch.audit, Program::kNext, Program::kLater);
+    program.Begin(arch.audit);
     program.Load(kNumberOffset);
     if (arch.x32) program.Jump(kX32Bit, Program::kRefuse, Program::kNext, Program::kAtLeast);
     for (const uint32_t number : arch.refused) program.Jump(number, Program::kRefuse);
@@ -127,10 +159,7 @@
     // Room on the disk is taken by writes only, which the write bound holds (RLIMIT_FSIZE, the room watch).
     program.Jump(arch.fallocate, Program::kNotSupported);
     for (const uint32_t number : arch.namespaceCalls) {
-      const size_t other = program.Jump(number, Program::kNext, Program::kLater);
-      program.Load(kFlagsOffset);
-      program.Jump(CLONE_NEWUSER, Program::kRefuse, Program::kAllow, Program::kAnyBit);
-      program.JumpHere(other);
+      program.RefuseArgument(number, kNamespaceFlags, {CLONE_NEWUSER});
     }
     // socketcall(SYS_SOCKET) may make an AF_VSOCK socket (its family lies in memory). In a sandbox of 64-bit
     // programs it is refused: only a process on the i386 ABI makes it (a 64-bit program that executes int $0x80, or a
@@ -139,34 +168,16 @@
     // has no pairs, so it gives no such socket. In a sandbox of 32-bit programs socketcall stays allowed whole, since
     // 32-bit glibc makes every socket with it: AF_VSOCK remains open to an i386 process there.
     if (arch.socketcall != 0 && programs == SeccompPrograms::Bits64) {
-      const size_t notSocketcall = program.Jump(arch.socketcall, Program::kNext, Program::kLater);
-      program.Load(kSocketcallOffset);
-      program.Jump(kSocketcallSocket, Program::kRefuse, Program::kAllow);
-      program.JumpHere(notSocketcall);
+      program.RefuseArgument(arch.socketcall, kSocketcallNumber, {kSocketcallSocket});
     }
     if (arch.ipc != 0) {
-      const size_t notIpc = program.Jump(arch.ipc, Program::kNext, Program::kLater);
-      program.Load(kIpcCallOffset);
-      program.And(kIpcCallMask);
-      program.Jump(kIpcShmget, Program::kRefuse, Program::kAllow);
-      program.JumpHere(notIpc);
-    }
-    const size_t notMmap = program.Jump(arch.mmap, Program::kNext, Program::kLater);
-    program.Load(kMmapFlagsOffset);
-    program.And(kMapKindMask);
-    program.Jump(MAP_ANONYMOUS | MAP_SHARED, Program::kRefuse);
-    program.Jump(MAP_ANONYMOUS | MAP_SHARED_VALIDATE, Program::kRefuse, Program::kAllow);
-    program.JumpHere(notMmap);
-    const size_t notSocket = program.Jump(arch.socket, Program::kNext, Program::kLater);
-    program.Load(kFamilyOffset);
-    program.Jump(AF_VSOCK, Program::kRefuse, Program::kAllow);
-    program.JumpHere(notSocket);
-    program.Jump(arch.ioctl, Program::kNext, Program::kAllow);
-    program.Load(kIoctlRequestOffset);
-    program.Jump(kTiocsti, Program::kRefuse);
-    program.Jump(kTioclinux, Program::kRefuse);
+      program.RefuseArgument(arch.ipc, kIpcCall, {kIpcShmget});
+    }
+    program.RefuseArgument(arch.mmap, kMmapFlags, {kAnonymousShared, kAnonymousSharedValidate});
+    program.RefuseArgument(arch.socket, kSocketFamily, {AF_VSOCK});
+    program.RefuseArgument(arch.ioctl, kIoctlRequest, {kTiocsti, kTioclinux});
+    // A call that no check names runs on into the ends, the first of which allows it.
     program.Ends();
-    program.JumpHere(archJump);
   }
   // A call of an architecture the filter does not know cannot be judged: the process ends.
   program.Return(SECCOMP_RET_KILL_PROCESS);
